The Enter/Escape test for the probe and analog setup dialogs checks mostly visibility and prompts. It says that answering No closes the probe dialog without saving, that Return programs the analog edit, and that Escape then closes with no message, but it verifies none of this. Have the test check what becomes of the zero offset edits in both dialogs, so that a lost or wrongly saved value fails.

After the unprogrammed zero offset edit, the probe part of the test checks that Cancel leaves the dialog visible, that the question text is right, and that No hides the dialog. The comment promises that No closes "without saving", yet nothing reads the probe's zero offset afterwards. If the No branch programmed the edit and then closed, the test would still pass. The analog part has the same weakness: the refusal is checked through its message and the visible dialog, Return is followed only by the dialog closing, and the claim that Escape then gives no message has no check behind it.

The typed input also makes a value check awkward. `keyClicks` types into the zero offset boxes without selecting their content, so the digit joins whatever is there. If a box shows 0.0000 with the cursor at the end, typing "1" gives 0.00001, which is a poor value to look for. Selecting everything first and typing "0.1" for the probe and "0.5" for the analog input makes the box text exactly known, and those numbers are easy to tell from the zero offset of 0 that `SetDefaults` sends.

I extend this test instead of writing a second one, because it already walks through every state I need except the reopened probe dialog, and its comments already state the missing facts. The values come from `lvdt(1)->ZeroOffset()` and `analogInput(1)->ZeroOffset()`, the setup's own accessors, as the full scale check does with `FullScale()`. I prefer them to reading the fake unit directly, because what matters here is the setup's value, not how the unit stores it. I read each offset before typing and compare against that reading, so the test assumes no particular starting value.

For the probe, Cancel should leave "0.1" in the box, and No should leave the offset as it was before. A dropped edit should not come back either, so the test opens the dialog again and expects the text the box had before the typing. An Escape at that point should close the dialog with no question. This relies on the form being kept between openings and filled at each one, which is how the dialog host and `openDialog` are described, so the box pointer stays valid. I clear the recorded prompts before that last Escape, so an empty `texts()` means that this key press asked nothing.

For the analog input, the refused Escape should leave "0.5" in the box and the old offset in the setup. After Return the offset should be 0.5, and after the closing Escape the prompter should still hold one entry, the refusal. Programming should add no entry, since the tool reports success in its status text and not in a box. With these checks, a Return that clears the modified state but writes nothing fails on the 0.5 comparison, whereas today it passes because the dialog still closes. The existing visibility and message checks all stay.

@@ -102,30 +102,53 @@
     EXPECT_FLOAT_EQ(f.app->setup().lvdt(1)->FullScale(), 0.2f);
     EXPECT_FLOAT_EQ(f.fakeUnit.tfsv[1], 0.05f);
 
-    // An edit that has not been programmed makes Escape ask first. Cancel keeps the dialog open,
-    // and No closes it without saving.
-    QTest::keyClicks(box(CommandDialog::SetupLvdt, u"TextZeroOffset"_s), u"1"_s);
+    // An edit that has not been programmed makes Escape ask first. Cancel keeps the dialog open
+    // with the edit in its box, and No closes it without saving.
+    QLineEdit *probeZero = box(CommandDialog::SetupLvdt, u"TextZeroOffset"_s);
+    const QString probeZeroText = probeZero->text();
+    const float probeOffset = f.app->setup().lvdt(1)->ZeroOffset();
+    probeZero->selectAll();
+    QTest::keyClicks(probeZero, u"0.1"_s);
     f.prompter.answers = {PromptAnswer::Cancel};
     QTest::keyClick(form(CommandDialog::SetupLvdt), Qt::Key_Escape);
     EXPECT_TRUE(form(CommandDialog::SetupLvdt)->isVisible());
+    EXPECT_EQ(probeZero->text(), u"0.1"_s);
     ASSERT_EQ(f.prompter.texts(),
               std::vector<QString>{u"Lvdt 1 has been modified\rSave changes"_s});
     f.prompter.answers = {PromptAnswer::No};
     QTest::keyClick(form(CommandDialog::SetupLvdt), Qt::Key_Escape);
     EXPECT_FALSE(form(CommandDialog::SetupLvdt)->isVisible());
+    EXPECT_FLOAT_EQ(f.app->setup().lvdt(1)->ZeroOffset(), probeOffset);
+
+    // The next opening shows the probe's own value again, so Escape has nothing to ask about.
+    open(CommandDialog::SetupLvdt);
+    EXPECT_EQ(probeZero->text(), probeZeroText);
+    f.prompter.shown.clear();
+    QTest::keyClick(form(CommandDialog::SetupLvdt), Qt::Key_Escape);
+    EXPECT_FALSE(form(CommandDialog::SetupLvdt)->isVisible());
+    EXPECT_TRUE(f.prompter.texts().empty());
 
     open(CommandDialog::SetupAnalog);
     // Clearing the shown prompts leaves only the analog dialog's messages in texts().
     f.prompter.shown.clear();
-    QTest::keyClicks(box(CommandDialog::SetupAnalog, u"TextZeroOffset"_s), u"5"_s);
-    // The analog dialog refuses instead of asking: it shows changedText once and stays open.
+    QLineEdit *analogZero = box(CommandDialog::SetupAnalog, u"TextZeroOffset"_s);
+    const float analogOffset = f.app->setup().analogInput(1)->ZeroOffset();
+    analogZero->selectAll();
+    QTest::keyClicks(analogZero, u"0.5"_s);
+    // The analog dialog refuses instead of asking: it shows changedText once and stays open, with
+    // the edit neither dropped nor programmed.
     QTest::keyClick(form(CommandDialog::SetupAnalog), Qt::Key_Escape);
     EXPECT_TRUE(form(CommandDialog::SetupAnalog)->isVisible());
     EXPECT_EQ(f.prompter.texts(), std::vector<QString>{zelapp::SetupAnalogTool::changedText()});
-    // Once Return programs the edit, Escape closes the dialog with no message.
-    QTest::keyClick(box(CommandDialog::SetupAnalog, u"TextZeroOffset"_s), Qt::Key_Return);
+    EXPECT_EQ(analogZero->text(), u"0.5"_s);
+    EXPECT_FLOAT_EQ(f.app->setup().analogInput(1)->ZeroOffset(), analogOffset);
+    // Once Return programs the edit, Escape closes the dialog with no message: the refusal stays
+    // the only one.
+    QTest::keyClick(analogZero, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(f.app->setup().analogInput(1)->ZeroOffset(), 0.5f);
     QTest::keyClick(form(CommandDialog::SetupAnalog), Qt::Key_Escape);
     EXPECT_FALSE(form(CommandDialog::SetupAnalog)->isVisible());
+    EXPECT_EQ(f.prompter.shown.size(), 1U);
 }
 
 }  // namespace
